On a server that several stations share, `waylark print --rows 1-20` looks for rows that are printed already or being printed elsewhere. It then prints the rest without telling other stations that it has them. Another station printing at the same moment can take the same rows, and a recipient gets two waybills.

Rows asked for by number should belong to this job from the look until the command ends. Rows it cannot have are left out with a note, as today. If the job's hold on its rows is lost before printing starts, the command should stop with the reason.

On a server, `runCommand` sends rows given by number, without `--unprinted`, through `leaveOutTakenRows`. That function calls `RowClaims::takenElsewhere`, reports what it finds and erases those rows from `asked.rows`. It only reads. Nothing in it records that this process is about to print the rows that remain.

The rest of the path does not make up for that. `printRows` starts with a null `claim` and sets up `batches` only when `claimed` is true. Rows given by number reach `BatchPrint::printRows` with `nullptr` where a progress object could go, so nothing holds the rows during the job either. The stations' check works only if the others announce themselves, and this command does not.

Take two stations that both run `--rows 1-20` at the same time, with all twenty rows unprinted. Under the present lines each gets an empty `taken`, each keeps twenty rows, and each prints twenty pages. The same happens when the second station runs `--unprinted`: that job claims its rows, but it finds no claim by the first station and takes them too.

The remedy is to claim first and explain afterwards. `RowClaims::claimRows` with `unprintedOnly` true returns just the rows this claimant can have: neither printed nor held by another station. Whatever it does not return is collected in `missed`, and `takenElsewhere` is asked about those rows to word the note. Looking first and claiming second would also close the gap, but a row taken between the two calls would then need its own explanation in quite ordinary races.

I considered sending these rows through `RowClaims::Batches`, as the jobs over all or the unprinted rows are. Batches exist so that stations can share a large pool, whereas someone who types row numbers wants those particular rows from this station. Batching would also split the list of shrunk and misfitting rows into one report per batch. Claiming the whole range at once keeps the single `fitReport` before the job and the existing call to `BatchPrint::printRows`.

The claim has to outlive the function that takes it, so `runCommand` owns a `std::unique_ptr<RowClaims::Keeper>` and passes it down. `Keeper` gives its remaining claims back when it is destroyed, which covers every early return after the claim, such as a printer that cannot be used. I create it directly after `claimRows`, before `takenElsewhere` runs. If that second statement throws, the rows are still given back instead of waiting for the lease to expire.

In the ordinary case the user sees what they see today. Suppose rows 7 and 8 of `1-20` are claimed by another station and row 3 is printed already. The present lines report two claimed and one printed and keep seventeen rows. The new lines get seventeen ids in `held` and three in `missed`, and `takenElsewhere` on those three gives the same two counts for the same message. The difference is that the seventeen rows are now claimed.

In the earlier race, the station that claims second gets an empty `held` if the first already holds all twenty rows. All twenty ids land in `missed`, the note names the other station, and the existing check for an empty list then reports `nothingToPrint()`. If the two claims overlap only in part, each station prints the rows it holds and no row goes to both.

One narrow case remains between the claim and the look. A station may hold a row when `claimRows` runs and release it unprinted before `takenElsewhere` reads it. That row is in neither part of `taken`, yet this job does not hold it, so it must not be printed. A row deleted on the server meanwhile probably ends up the same way. I count such rows as `unexplained` and report them with `rowsLeftToOthers`, so that no row disappears from the request silently. The wording is slightly loose for a deleted row, but the count is right.

The lease needs attention as well. `Keeper` renews while a job reports its pages, but `fitReport` runs before any page and reports nothing to it. Over a long range that look could outlast the lease, and another station could then rightly take the rows. So after the look I call `confirm()`, which renews the claims and returns false when one is lost. In that case the command shows `lostReason()` and fails before a page is drawn. The call sits inside the existing `guarded` block, so an exception is shown like any other.

During the job, `BatchPrint::printRows` receives the keeper in place of `nullptr`, so claims are renewed whenever a third of the lease has passed as pages are reported, and a lost claim stops the job. The failure handling after the job probably already prefers `lostReason()` when a claim is present, since batch jobs need it, but that is worth checking. Jobs over all or the unprinted rows arrive with a null `claim` and then take the batches' keeper as they do now. On a plain file `onServer()` is false, so nothing is claimed there.

A server test should have a second claimant try to take a row while a `--rows` job runs and find it refused, then find no claims left once the command returns. Another should mix claimed and printed rows in a range and check that the note and the printed pages are as today. A third should let the printer be refused after the claim and check that the rows are free again. An expired lease before printing is harder to stage, but a very short lease setting may make it possible.

@@ -94,25 +94,47 @@
     return asked;
 }
 
-// Stations sharing a server: rows asked for by number that another
-// station is printing or that are printed already are left out, with a
-// note saying how many and why.
-std::optional<ExitCode::Code> leaveOutTakenRows(DataModule* dm, const Session& session,
-                                                RowsAsked& asked)
+// Stations sharing a server: the rows asked for by number are claimed for
+// this job, all at once, and `claim` holds them until it is destroyed. Rows
+// that another station is printing or that are printed already cannot be
+// claimed: they are left out, with a note saying how many and why.
+std::optional<ExitCode::Code> claimRowsByNumber(DataModule* dm, const Session& session,
+                                                RowsAsked& asked,
+                                                std::unique_ptr<RowClaims::Keeper>& claim)
 {
     Dataset* att = dm->recipients;
+    QVector<qint64> held; // ascending
+    QVector<qint64> missed;
     RowClaims::TakenElsewhere taken;
+    const auto isHeld = [&](qint64 id) {
+        return std::binary_search(held.cbegin(), held.cend(), id);
+    };
     if (!guarded([&] {
-            taken = RowClaims::takenElsewhere(dm->database(), RowClaims::claimant(session.appDir),
-                                              att->rowIds(asked.rows));
+            const QString station = RowClaims::claimant(session.appDir);
+            const int lease = RowClaims::leaseSeconds(session.appDir);
+            const QVector<qint64> ids = att->rowIds(asked.rows);
+            held = RowClaims::claimRows(dm->database(), station, ids, lease, true);
+            // Made at once: it gives the claims back if the look below fails.
+            claim = std::make_unique<RowClaims::Keeper>(dm->database(), station, held, lease);
+            std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(missed),
+                         [&](qint64 id) { return !isHeld(id); });
+            if (!missed.isEmpty())
+                taken = RowClaims::takenElsewhere(dm->database(), station, missed);
         }))
         return ExitCode::Failed;
-    if (taken.isEmpty())
+    if (missed.isEmpty())
         return std::nullopt;
-    prompt().message(PrintMessages::takenRowsLeftOut(PrintMessages::takenElsewhere(
-        taken.claimed.size(), taken.stations(), taken.printed.size())));
+    if (!taken.isEmpty())
+        prompt().message(PrintMessages::takenRowsLeftOut(PrintMessages::takenElsewhere(
+            taken.claimed.size(), taken.stations(), taken.printed.size())));
+    // A row may have been let go again between the claim and the look; it is
+    // not ours all the same.
+    const auto unexplained = std::count_if(missed.cbegin(), missed.cend(),
+                                           [&](qint64 id) { return !taken.contains(id); });
+    if (unexplained > 0)
+        prompt().message(PrintMessages::rowsLeftToOthers(int(unexplained)));
     asked.rows.erase(std::remove_if(asked.rows.begin(), asked.rows.end(),
-                                    [&](int row) { return taken.contains(att->rowId(row)); }),
+                                    [&](int row) { return !isHeld(att->rowId(row)); }),
                      asked.rows.end());
     if (asked.rows.isEmpty()) {
         prompt().message(PrintMessages::nothingToPrint());
@@ -204,22 +226,31 @@
                                     memo.get());
 }
 
+// `claim` holds the rows asked for by number on a server, else it is null;
+// with `claimed` the rows are claimed here, a batch at a time.
 ExitCode::Code printRows(QPrinter* printer, DataModule* dm, Session& session,
-                         const RowsAsked& asked, bool claimed, bool unprinted)
+                         const RowsAsked& asked, bool claimed, bool unprinted,
+                         RowClaims::Keeper* claim)
 {
     TemplateLayout layout;
     BatchPrint::FitReport report;
+    bool stillHeld = true;
     if (!guarded([&] {
             layout = TemplateRows(dm->templates).loadCurrent();
             if (claimed)
                 return;
             report = BatchPrint::fitReport(printer, dm, layout, session, asked.rows, asked.all);
             warnOfMisfits(report);
+            // The look over many rows can outlast the lease.
+            stillHeld = !claim || claim->confirm();
         }))
         return ExitCode::Failed;
+    if (!stillHeld) {
+        prompt().error(claim->lostReason());
+        return ExitCode::Failed;
+    }
     BatchPrint::Result r;
     std::unique_ptr<RowClaims::Batches> batches;
-    RowClaims::Keeper* claim = nullptr;
     if (claimed) {
         batches = std::make_unique<RowClaims::Batches>(
             dm->database(), dm->recipients, asked.rows, RowClaims::claimant(session.appDir),
@@ -234,7 +265,7 @@
                 r = asked.all ? BatchPrint::printAll(printer, dm, layout, session, nullptr,
                                                      report.fitted.get())
                               : BatchPrint::printRows(printer, dm, layout, session, asked.rows,
-                                                      nullptr, false, report.fitted.get());
+                                                      claim, false, report.fitted.get());
         }))
         return ExitCode::Failed;
     if (!r.ok || !r.message.isEmpty()) {
@@ -270,8 +301,12 @@
     RowsAsked asked = rowsAsked(o, unprinted, dm->recipients);
     if (asked.refused)
         return *asked.refused;
+    // Kept to the end of the command: however it ends, the claims left are
+    // given back.
+    std::unique_ptr<RowClaims::Keeper> claim;
     if (dm->onServer() && !unprinted && !asked.all && !testPage)
-        if (const std::optional<ExitCode::Code> refused = leaveOutTakenRows(dm, session, asked))
+        if (const std::optional<ExitCode::Code> refused =
+                claimRowsByNumber(dm, session, asked, claim))
             return *refused;
     const QString modelName = o.has(QStringLiteral("--model"))
                                   ? o.value(QStringLiteral("--model"))
@@ -293,7 +328,7 @@
         dm->onServer() && (unprinted || (asked.all && dm->recipients->recordCount() > 0));
     if (claimed && asked.all)
         asked.rows = RowSelection::allRows(dm->recipients->recordCount());
-    return printRows(&printer, dm, session, asked, claimed, unprinted);
+    return printRows(&printer, dm, session, asked, claimed, unprinted, claim.get());
 }
 
 ExitCode::Code runLogCommand(const QStringList& args, DataModule* dm, Session&)
